On the external interrupt page, the text of each trigger item and the C statement shown for it are kept apart and agree only by position. Adding or moving an item on one side alone silently shows the wrong statement. Finding the box for a list also relies on the control ids being consecutive and in table order. Please make each item and its statement readable as one thing, and make the lookup independent of how the ids are numbered. Item texts, their order, the statements and the control order must stay exactly as they are.

The page shows three trigger lists and, for each one, a read-only box with the statement that makes the chosen setting by hand. The item texts come from `LevelItems` and `EdgeItems`, while the statements sit in the `statements` vector of each `Row`. Nothing connects the two except position: item 3 of a list belongs to `statements[3]`. The comment above `kRows` has to spell this out, with the counts five, five and three, because the code itself does not express it.

That is the main awkwardness. To check that "下降沿触发中断" for INT0 goes with `MCUCR=(MCUCR & 0xfc)|0x02;`, I have to count to item 3 in one function and then to entry 3 in a braced list elsewhere. If someone inserts an item in `LevelItems` and forgets a row, everything still compiles. `ShowStatement` then shows a neighbour's statement, or indexes past the end of the vector when the last item is selected.

The second awkwardness is `RowOf`. It subtracts `ExtIntPage::kInt0List` from the list id and uses the result as an index into `kRows`. This works because the ids are 1001, 1002 and 1003 and the rows are in the same order. If the ids were renumbered or the rows reordered, the result would be a wrong row or an index outside the array, and again the compiler would say nothing.

I want one entry per item that holds both its text and its statement. A small `Trigger` struct does this, and each interrupt gets its own table: `kInt0Triggers`, `kInt1Triggers` and `kInt2Triggers`. A `Row` then carries a span of triggers instead of a vector of statements. The list contents and the box contents both come from that span, so they cannot have different lengths, and an item that moves takes its statement with it.

The text has to stay translatable, so a plain string is not enough. `Tr` takes a `TextKey<kExtIntEnglish>`, and that key is built from the Chinese literal at compile time, which rejects a text that has no pair in the catalogue. Storing the key in `Trigger` keeps this check for the tables. The language is still chosen when `ItemsOf` calls `Tr(trigger.text)`, that is, when the page is constructed, just as `LevelItems` and `EdgeItems` choose it today.

A smaller remedy would be to keep both structures and assert that their sizes match. That catches a missing entry but not two swapped ones, and the reader still has to count. Sharing one table of level texts between INT0 and INT1 would avoid writing those five texts twice, but it would bring back the split between text and statement that I want to remove. I accept the repetition, because a misspelt key does not compile.

For the lookup I use `std::ranges::find` over `kRows` with `&Row::list` as the projection. With three rows the search costs nothing worth measuring, and the code now says what it means: the row whose list has this id. I keep `RowOf` taking an id, because `ShowStatement` is declared in the class with an `int list` parameter and that declaration should not change. Like the subtraction, the search assumes that the id belongs to one of the three lists, and it adds no handling for a foreign id.

Two inputs show that the results stay the same. For INT1 with item 4 selected, the present code computes 1002 - 1001 = 1, takes the second row and reads `statements[4]`, which is `MCUCR=(MCUCR & 0xf3)|0x0c;`. The new code finds the row whose `list` is 1002 and reads the `statement` of `triggers[4]`, which is the same text. For INT2 with item 1, both versions give `MCUCSR&=~BIT(ISC2);`, next to the falling edge text. If `kInt2List` were renumbered to 1010, the present subtraction would give index 9 in an array of three, whereas the search would still find the INT2 row.

A list without a selection reports a negative item, and its box must stay empty. The conditional in `ShowStatement` keeps that branch, now with an empty literal because the statement is a `const char*`. Both branches have pointer type, and the result converts to a `std::string` for `SetText`. The order of construction matters too: the constructor adds the lists in row order, INT0, INT1 and INT2, before it adds any box, so the controls keep their order and `ReserveControls(6)` stays right.

Since no row owns strings or vectors any more, `kRows` and the trigger tables can be `constexpr` and need no allocation at program start. `TextList` is no longer called, so the include of `core/LanguageTables.h` goes, and `<algorithm>`, `<span>` and `<string>` come in for what the code uses directly. The comment at the top of the file says that `kRows` ties a list to its statements, so it has to name the triggers instead. The explanation of the masks is still true and moves to the new tables.

A test should walk every item of the three lists, select it as the user would, and compare both the item text and the box text with the expected literals, in Chinese and in English. It should also pin the item counts of five, five and three, the empty box when a list has no selection, and the order of the six controls. The item index is also what the settings record stores, so fixing the order in a test protects saved files as well. All of these checks should hold both before and after the change.

@@ -1,15 +1,17 @@
 /*
  * Shows one trigger list per external interrupt and, beside it, the C statement that makes the
  * chosen setting by hand. The lists hold the state: GetSettings reads their selections and
- * SetSettings writes them. The table kRows ties each list to its box and its statements, and
+ * SetSettings writes them. The table kRows ties each list to its box and its triggers, and
  * ShowStatement refreshes a box from it after a selection, a load or a device change.
  */
 #include "peripherals/extint/ExtIntPage.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
-#include "core/LanguageTables.h"
 #include "peripherals/extint/ExtIntCode.h"
 #include "peripherals/extint/ExtIntEnglish.h"
 
@@ -18,53 +20,68 @@
 
 constexpr Translator<kExtIntEnglish> Tr;
 
-std::vector<std::string> LevelItems() {
-  return TextList({Tr("不使用中断"), Tr("低电平时触发中断"), Tr("电平变化时触发中断"),
-                   Tr("下降沿触发中断"), Tr("上升沿触发中断")});
-}
-// INT2 has only the two edges, so falling is item 1 and rising item 2 here, against 3 and 4 in
-// LevelItems.
-std::vector<std::string> EdgeItems() {
-  return TextList({Tr("不使用中断"), Tr("下降沿触发中断"), Tr("上升沿触发中断")});
-}
+// One item of a trigger list: its text and the statement that makes the setting by hand.
+struct Trigger {
+  TextKey<kExtIntEnglish> text;
+  const char* statement;
+};
 
-// Each list with its statement box and the box's text per item.
+// The settings record stores the item's index, so the order of the entries is fixed. The masks
+// clear only the two trigger bits of that interrupt, 0xfc for INT0 and 0xf3 for INT1, before the
+// new value is ORed in. Item 4 of INT1 gives 0x0c, the same as (4 - 1) * 4 in
+// ComputeExtIntRegisters.
+constexpr Trigger kInt0Triggers[] = {
+    {"不使用中断", "GICR&=~BIT(INT0);"},
+    {"低电平时触发中断", "MCUCR=(MCUCR & 0xfc);"},
+    {"电平变化时触发中断", "MCUCR=(MCUCR & 0xfc)|0x01;"},
+    {"下降沿触发中断", "MCUCR=(MCUCR & 0xfc)|0x02;"},
+    {"上升沿触发中断", "MCUCR=(MCUCR & 0xfc)|0x03;"},
+};
+constexpr Trigger kInt1Triggers[] = {
+    {"不使用中断", "GICR&=~BIT(INT1);"},
+    {"低电平时触发中断", "MCUCR=(MCUCR & 0xf3);"},
+    {"电平变化时触发中断", "MCUCR=(MCUCR & 0xf3)|0x04;"},
+    {"下降沿触发中断", "MCUCR=(MCUCR & 0xf3)|0x08;"},
+    {"上升沿触发中断", "MCUCR=(MCUCR & 0xf3)|0x0c;"},
+};
+// INT2 has only the two edges, so falling is item 1 and rising item 2 here, against 3 and 4 above.
+constexpr Trigger kInt2Triggers[] = {
+    {"不使用中断", "GICR&=~BIT(INT2);"},
+    {"下降沿触发中断", "MCUCSR&=~BIT(ISC2);"},
+    {"上升沿触发中断", "MCUCSR|=BIT(ISC2);"},
+};
+
+// Each list with its statement box and its items.
 struct Row {
   int list;
   int box;
-  std::vector<std::string> statements;
+  std::span<const Trigger> triggers;
 };
 
-// A statement's position is the list item it belongs to, so a row needs as many statements as its
-// list has items: five, five and three. The masks clear only the two trigger bits of that
-// interrupt, 0xfc for INT0 and 0xf3 for INT1, before the new value is ORed in. Item 4 of INT1
-// gives 0x0c, the same as (4 - 1) * 4 in ComputeExtIntRegisters.
-const std::array<Row, 3> kRows{{
-    {ExtIntPage::kInt0List,
-     ExtIntPage::kInt0Box,
-     {"GICR&=~BIT(INT0);", "MCUCR=(MCUCR & 0xfc);", "MCUCR=(MCUCR & 0xfc)|0x01;",
-      "MCUCR=(MCUCR & 0xfc)|0x02;", "MCUCR=(MCUCR & 0xfc)|0x03;"}},
-    {ExtIntPage::kInt1List,
-     ExtIntPage::kInt1Box,
-     {"GICR&=~BIT(INT1);", "MCUCR=(MCUCR & 0xf3);", "MCUCR=(MCUCR & 0xf3)|0x04;",
-      "MCUCR=(MCUCR & 0xf3)|0x08;", "MCUCR=(MCUCR & 0xf3)|0x0c;"}},
-    {ExtIntPage::kInt2List,
-     ExtIntPage::kInt2Box,
-     {"GICR&=~BIT(INT2);", "MCUCSR&=~BIT(ISC2);", "MCUCSR|=BIT(ISC2);"}},
+constexpr std::array<Row, 3> kRows{{
+    {ExtIntPage::kInt0List, ExtIntPage::kInt0Box, kInt0Triggers},
+    {ExtIntPage::kInt1List, ExtIntPage::kInt1Box, kInt1Triggers},
+    {ExtIntPage::kInt2List, ExtIntPage::kInt2Box, kInt2Triggers},
 }};
 
-// This needs consecutive list ids and rows in the same order: 1002 - 1001 = 1 finds the INT1 row.
+// The item texts of a row's list, in the current language.
+std::vector<std::string> ItemsOf(const Row& row) {
+  std::vector<std::string> items;
+  items.reserve(row.triggers.size());
+  for (const Trigger& trigger : row.triggers) items.emplace_back(Tr(trigger.text));
+  return items;
+}
+
+// The row of one of the page's three lists.
 const Row& RowOf(int list) {
-  return kRows[static_cast<std::size_t>(list - ExtIntPage::kInt0List)];
+  return *std::ranges::find(kRows, list, &Row::list);
 }
 
 }  // namespace
 
 ExtIntPage::ExtIntPage(Prompter& prompter) : RecordPage(prompter) {
   ReserveControls(6);  // the controls below, stored without a move
-  AddList(kInt0List, LevelItems());
-  AddList(kInt1List, LevelItems());
-  AddList(kInt2List, EdgeItems());
+  for (const Row& row : kRows) AddList(row.list, ItemsOf(row));
   for (const Row& row : kRows) AddEdit(row.box, /*readOnly=*/true);
   for (const Row& row : kRows) OnSelect(row.list, [this, id = row.list] { ShowStatement(id); });
 }
@@ -78,7 +95,7 @@
 void ExtIntPage::ShowStatement(int list) {
   const Row& row = RowOf(list);
   int item = Selection(list);
-  SetText(row.box, item < 0 ? std::string() : row.statements[static_cast<std::size_t>(item)]);
+  SetText(row.box, item < 0 ? "" : row.triggers[static_cast<std::size_t>(item)].statement);
 }
 
 ExtIntSettings ExtIntPage::GetSettings() {
